The placement cases for `PrintText` all start on row 1, so they say nothing about text that has to move down or wrap when the cursor is already on row 25. There the screen scrolls, and the text, the cursor and the transcript all have to agree on how far. Please cover placement from the bottom of the screen, including how many rows the screen scrolls. Please also cover `ReadLine` erasing back over a line wrap that has scrolled the screen. Mistakes there would put text on the wrong row, or leave erased characters standing. The existing cases should keep their expectations.

The placement test runs a table of `PlacementCase` entries. For each entry it clears the screen, calls `SetCursor(1, c.startColumn)`, prints a sample text and compares the cursor, the cells and the transcript with what the entry predicts. The start row is fixed at 1, and the walk over the expected cells begins at row 2 or row 1, depending on `startsOnNextLine`. The table therefore has no way to describe a text that begins near the bottom.

This matters because `PrintText` combines two rules there. The console's header says that a text which fits a whole line but not the rest of the current one starts on the next line, and that output scrolls at the bottom. On row 25 there is no next line until the screen has scrolled. A mistake in the order of these steps could leave the cursor in the right column while the text is one row off. The simple case of filling the last row from column 1 probably has a test of its own, but the move down and the double scroll need cases here.

I extend the existing table instead of writing a second placement test, because the cell walk and the transcript rule are the same at the bottom. `PlacementCase` gets a start row and a number of scrolled rows, placed last with default values of 1 and 0. Existing entries such as `{"last column", 80, 1, false, 2, 1}` then stay as they are and still mean row 1 without scrolling. Putting the start row next to `startColumn` would read slightly better, but every entry would have to be rewritten for it.

With both values known, the first cell of the text is on the start row, plus one if the text moves down, minus the rows scrolled. Take seven characters from column 75. From row 1 they land on row 2 and the cursor ends at row 2, column 8, both with the present walk and with the new one. From row 25 the present walk would still look at row 2, where there is nothing. The new one computes 25 + 1 - 1 and looks at row 25, with the cursor expected at row 25, column 8.

The most demanding entry is a whole line of 80 characters from row 25, column 2. It does not fit in the 79 columns left, so the screen scrolls once to make room. The text then fills row 25 completely and the wrap scrolls the screen again. The text ends up on row 24, because 25 + 1 - 2 is 24, and the cursor stands at row 25, column 1. The transcript holds a line break before the text and another after it, which the existing loop already produces.

The cell walk alone shows where the text is, but not whether the rest of the screen moved with it. I therefore print a `#` on row 3 before each text and expect it on row 3 minus the scrolled rows afterwards. Row 3 is safe: from row 1 the longest text writes only on rows 1 and 2, and the bottom cases write far below it. The mark goes through `PrintText`, so it also has to be added to the expected transcript.

Line input needs a separate test, since erasing has to step back over a wrap whose row has meanwhile moved up. With the prompt `P` at row 25, column 78, typing `ab` fills the row and scrolls it to row 24. Two Backspaces erase both characters there, and a third finds nothing to erase. Typing `cd` fills row 24 again, and that wrap goes to row 25 without scrolling. Enter then scrolls once more, so `Pcd` belongs on row 23.

That test should pin down the returned `cd`, the text on row 23, a blank row 24 and the cursor at row 25, column 1. The transcript should be the same as for the wrap in the test before it, because the transcript records a line break for a wrap whether or not the screen scrolls. Both additions describe behaviour that the console already promises, so nothing in the console itself has to change.

@@ -67,14 +67,18 @@
   return text;
 }
 
-// One text printed on row 1 of a cleared screen. A text that does not fit the rest of its line
-// moves down whole if a full line can hold it; a longer one starts where the cursor is and wraps.
+// One text printed on a cleared screen, from row 1 unless the case names another row. A text that
+// does not fit the rest of its line moves down whole if a full line can hold it; a longer one
+// starts where the cursor is and wraps.
 struct PlacementCase {
   const char* name;
   int startColumn;
   std::size_t length;
   bool startsOnNextLine;
   int endRow, endColumn;
+  int startRow = 1;
+  // How many rows the screen has moved up once the text is printed.
+  int scrolledRows = 0;
 };
 
 // From column 75 six columns are left: six characters fill them and the cursor goes on to row 2,
@@ -89,19 +93,33 @@
     {"longer than a line wraps in place", 10, 85, false, 2, 15},
     {"last column", 80, 1, false, 2, 1},
     {"empty", 40, 0, false, 1, 40},
+    // At the bottom the cursor stays on row 25 and the screen moves up instead. A whole line from
+    // column 2 scrolls twice: once to move down and once as it fills the row.
+    {"wraps onto the last row", 10, 85, false, 25, 15, 24, 0},
+    {"fits the last row", 1, 10, false, 25, 11, 25, 0},
+    {"fills the last row exactly", 75, 6, false, 25, 1, 25, 1},
+    {"moves down from the last row", 75, 7, true, 25, 8, 25, 1},
+    {"wraps past the last row", 10, 85, false, 25, 15, 25, 1},
+    {"whole line moves down from the last row", 2, 80, true, 25, 1, 25, 2},
 };
 
 TEST_F(ConsoleTest, PrintTextPlacesTextOnScreenAndInTheTranscript) {
   std::string transcript;
   for (const PlacementCase& c : kPlacement) {
     ClearScreen();
-    SetCursor(1, c.startColumn);
+    // A mark on row 3, where none of the texts is written, shows how far the screen scrolls.
+    SetCursor(3, 1);
+    PrintText("#");
+    transcript += '#';
+    SetCursor(c.startRow, c.startColumn);
     const std::string text = Sample(c.length);
     PrintText(text);
     EXPECT_EQ(TheConsole.CursorRow, c.endRow) << c.name;
     EXPECT_EQ(TheConsole.CursorColumn, c.endColumn) << c.name;
-    // Walk the expected cells from the starting place.
-    int row = c.startsOnNextLine ? 2 : 1, column = c.startsOnNextLine ? 1 : c.startColumn;
+    EXPECT_EQ(Cell(3 - c.scrolledRows, 1).character, '#') << c.name;
+    // Walk the expected cells from the starting place, which has moved up with the screen.
+    int row = c.startRow + (c.startsOnNextLine ? 1 : 0) - c.scrolledRows;
+    int column = c.startsOnNextLine ? 1 : c.startColumn;
     // Moving down before the text writes a line break of its own to the transcript.
     std::string expected = c.startsOnNextLine ? "\n" : "";
     for (const char ch : text) {
@@ -286,6 +304,20 @@
   EXPECT_EQ(Transcript(), "Pab\n\b \b\b \bcd\n\n");
 }
 
+// The same keys on the last row: the wrap after "b" scrolls the prompt up to row 24, where the
+// Backspaces have to find it. The wrap after "d" goes from row 24 to row 25 and scrolls nothing,
+// but Enter on row 25 does, so the line ends up on row 23.
+TEST_F(ConsoleTest, ReadLineErasesBackOverALineWrapThatScrolled) {
+  SetCursor(25, 78);
+  Type("ab{BS}{BS}{BS}cd\n");
+  EXPECT_EQ(ReadLine("P"), "cd");
+  EXPECT_EQ(Row(23, 78, 3), "Pcd");
+  EXPECT_EQ(Row(24), std::string(80, ' '));
+  EXPECT_EQ(TheConsole.CursorRow, 25);
+  EXPECT_EQ(TheConsole.CursorColumn, 1);
+  EXPECT_EQ(Transcript(), "Pab\n\b \b\b \bcd\n\n");
+}
+
 TEST_F(ConsoleTest, ReadLineTakesAtMost255Characters) {
   Type(std::string(300, 'x') + "\n");
   EXPECT_EQ(ReadLine(""), std::string(255, 'x'));
